Several profile and string-language tests claim more than they verify, so they would stay green if the behaviour broke. The private-profile test looks for converted bytes only after the accented entry has been deleted. Others never check an int written over a string, a text value that is saved late, a nested batch that ends after a failed write, what a failed write leaves on disk, or an explicit language set against the environment variable. Make these tests fail when that behaviour is wrong. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the private-profile test. Its last check reads the file and expects not to find the two bytes C3 A9, which are the UTF-8 form of the letter that Windows-1252 stores as E9. Before that point the test removes the whole Files section, and the line after the removal confirms that Last reads as "gone". The accented value has therefore left the file before anyone looks at its bytes.

Suppose the writer did convert C:\a\xE9.ovn to UTF-8. The file would hold C:\a followed by C3 A9 for as long as Last exists, and the removal would then take those bytes away. At the end of the present test, text.find("\xC3\xA9") returns npos, so the expectation passes. The same result comes from a correct writer, which means the check cannot tell the two apart.

I move that check to just before the section is removed, while Last is still in the file. I also pair it with a positive one: the text must contain C:\a\xE9.ovn as raw bytes. With a converting writer, the positive search now returns npos and the negative one finds a position, so both fail. With a correct writer, both pass. The positive half matters because an absence check alone passes on any file that has lost the entry.

Writing the accented entry again at the end of the test would also work, but it adds a write only to restore what was there a few lines earlier. Reading at the right moment is simpler. I put the stream in its own block so that it is closed before the next write. The calls replace the file atomically, so an open stream would probably do no harm, but closing it leaves nothing to wonder about.

The test for unchanged values has a similar gap between comment and code. The comment says that an int where a string was, and the other way round, is a change. The code only writes the string "7" over the int 7. A shortcut that compared the two values as text and skipped the int write over a stored "7" would go unnoticed, and that skipped write is the mistake this test exists to catch.

For that case I continue from the state the test already has. After the string write, the line for A must be "7" in quotes and GetProfileInt with default 99 must give 99, because the header promises the default when the kinds differ. After WriteProfileInt("S", "A", 7), the line must be dword:00000007, the int must read 7 and the string read must give "none". If the int write were wrongly skipped, the line would still be the quoted "7" and the int read would give 0, so the new lines would fail where the present ones have nothing to say.

I also compare inodes after each of those two writes, as the test does just above for the changed string. Each comparison must be with the file that was in place immediately before. The inode of an older, already deleted file may be reused, so comparing the last write with before could fail for no good reason. The previous file still exists while its replacement is being created, so those two numbers have to differ.

The test for writes that miss the file holds an int A and a text Name in memory, and then makes the folder available. The search that follows looks for A, B and C and leaves Name out. A writer that carried over the numbers and lost the text would pass. I check each entry with FileLine, including Name as "Vinyl" in quotes. That is also stricter than the substring search, because A=dword:00000002 could be found inside a longer key or a longer line, while FileLine requires the key at the start of a line and the value to be equal.

The batch test says how an inner batch reports, but the only inner batch near these lines ends before anything has failed, so its End returns true. An End that always returned true for a nested batch would satisfy it. The header says that a batch inside another reports what failed so far, so I need a failure to happen while the outer batch is still open.

There are two orders worth pinning down: the failure comes before the inner batch begins, or while it is open. The first would catch an inner constructor that clears the failure, the second an inner End that ignores it. In both I write to the blocked folder and then switch to pf.dir, which makes the held value fail. I read A there and expect 2, because a bare SetProfileFolder might leave the failing write until the next access. Both batches must then return false, and the file in pf.dir must still hold dword:00000002.

The two rounds write different values, 7 and 8. If the program remembered the value that missed the blocked file, writing the same number again might count as unchanged, and the second round would then depend on a detail that this test is not about. The final batch below still has to start afresh and succeed, so it now also shows that a failure seen by a nested batch does not leak into the next one.

The test for a failed write promises in its name that the file is kept, yet it only reads the value back through the profile. I add a look at the disk while the profile still points at the blocked folder. The first file must hold dword:00000001, the blocking path must still be a regular file, and the folder must contain exactly two entries. The count of two covers profile.ini and blocked, so a temporary file left behind would make it fail.

In the language test, the explicit choice is checked after PAVRINO_LANG has been unset, so it only beats the setting. The header puts SetStringLanguage ahead of the variable as well. If that order were swapped, the present lines would still give "fr". I set the variable to "en" while the choice is "fr" and expect "fr". I then clear the choice and expect "en", which shows that the forced language is really gone. The setting is also English at that point, so this last line says nothing about variable against setting. The line above already covers that order.

All of this stays inside the tests, and no function of the program changes. The new expectations rest on the documented behaviour and on the stored forms that neighbouring tests already use, so they should pass with the program as it stands. It still has to be checked by running the whole test program, above all the nested batch cases, because those rely most on the header's wording.

@@ -167,9 +167,23 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(GetProfileString("S", "B", ""), CString("other"));
   EXPECT_EQ(GetProfileInt("S", "A", 0), 7u);
-  // An int where a string was, and the other way round, is a change.
+  // An int where a string was, and the other way round, is a change, even
+  // when both are written 7: the file is replaced and the entry is of the
+  // new kind only.
   EXPECT_TRUE(WriteProfileString("S", "A", "7"));
+  struct stat asString {};
+  ASSERT_EQ(::stat(file.c_str(), &asString), 0);
+  EXPECT_NE(asString.st_ino, after.st_ino);
+  EXPECT_EQ(FileLine(file, "A"), "\"7\"");
   EXPECT_EQ(GetProfileString("S", "A", ""), CString("7"));
+  EXPECT_EQ(GetProfileInt("S", "A", 99), 99u);
+  EXPECT_TRUE(WriteProfileInt("S", "A", 7));
+  struct stat asInt {};
+  ASSERT_EQ(::stat(file.c_str(), &asInt), 0);
+  EXPECT_NE(asInt.st_ino, asString.st_ino);
+  EXPECT_EQ(FileLine(file, "A"), "dword:00000007");
+  EXPECT_EQ(GetProfileInt("S", "A", 0), 7u);
+  EXPECT_EQ(GetProfileString("S", "A", "none"), "none");
 }
 
 // Values written together: read back at once, the file replaced once when
@@ -237,6 +251,11 @@
   std::ofstream(blocked) << "x";
   SetProfileFolder(blocked);
   EXPECT_FALSE(WriteProfileInt("S", "A", 2));
+  // On the disk: the value that was there, the file in the way, and no
+  // temporary beside them.
+  EXPECT_EQ(FileLine(pf.dir / "profile.ini", "A"), "dword:00000001");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(std::distance(fs::directory_iterator(pf.dir), fs::directory_iterator()), 2);
   SetProfileFolder(pf.dir);
   EXPECT_EQ(GetProfileInt("S", "A", 0), 1u);
 }
@@ -265,16 +284,16 @@
   EXPECT_EQ(GetProfileString("S", "Name"), CString("Vinyl"));
   EXPECT_FALSE(fs::is_directory(folder));
 
-  // The folder can be made: the next write takes every value there.
+  // The folder can be made: the next write takes every value there, the text
+  // as well as the numbers.
   fs::remove(folder);
   fs::create_directories(folder);
   EXPECT_TRUE(WriteProfileInt("S", "C", 1));
-  {
-    std::ifstream in(folder / "profile.ini");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (const char* line : {"A=dword:00000002", "B=dword:00000007", "C=dword:00000001"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  const fs::path saved = folder / "profile.ini";
+  EXPECT_EQ(FileLine(saved, "A"), "dword:00000002");
+  EXPECT_EQ(FileLine(saved, "Name"), "\"Vinyl\"");
+  EXPECT_EQ(FileLine(saved, "B"), "dword:00000007");
+  EXPECT_EQ(FileLine(saved, "C"), "dword:00000001");
   // Failing again after a success: told again; a batch's failure is the
   // batch's own to tell (End answers false).
   fs::remove_all(folder);
@@ -339,6 +358,27 @@
       EXPECT_TRUE(inner.End());
     }
     EXPECT_FALSE(outer.End());
+  }
+  // Inside another batch when a write has failed, before the inner one began
+  // or while it lived: both tell it.
+  const auto leaveBlocked = [&] {
+    SetProfileFolder(pf.dir);
+    EXPECT_EQ(GetProfileInt("S", "A", 0), 2u);  // the held value went nowhere
+  };
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "failed before the inner batch" : "failed during the inner batch");
+    SetProfileFolder(blocked);
+    ProfileWriteBatch outer;
+    EXPECT_TRUE(WriteProfileInt("S", "A", before ? 7 : 8));
+    if (before) leaveBlocked();
+    {
+      ProfileWriteBatch inner;
+      if (!before) leaveBlocked();
+      EXPECT_FALSE(inner.End());
+      EXPECT_FALSE(inner.End());  // asked again
+    }
+    EXPECT_FALSE(outer.End());
+    EXPECT_EQ(FileLine(pf.dir / "profile.ini", "A"), "dword:00000002");
   }
   // The next batch starts afresh.
   SetProfileFolder(pf.dir);
@@ -395,16 +435,20 @@
   EXPECT_EQ(GetPrivateProfileString("Other", "Q", "", file), "quoted");
   ASSERT_TRUE(WritePrivateProfileString("Files", "Count", nullptr, file));
   EXPECT_EQ(GetPrivateProfileInt("Files", "Count", 5, file), 5u);
+  // The bytes are kept as they are (the program's files are Windows-1252):
+  // read while the entry with the accented letter is still in the file.
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("C:\\a\xE9.ovn"), std::string::npos);
+    EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos);
+  }
   ASSERT_TRUE(WritePrivateProfileString("Files", nullptr, nullptr, file));
   EXPECT_EQ(GetPrivateProfileString("Files", "Last", "gone", file), "gone");
   // A value cannot smuggle in another entry or section.
   ASSERT_TRUE(WritePrivateProfileString("Files", "Name", "x\n[Evil]\nKey=1", file));
   EXPECT_EQ(GetPrivateProfileString("Evil", "Key", "none", file), "none");
   EXPECT_EQ(GetPrivateProfileString("Files", "Name", "", file), "x [Evil] Key=1");
-  // The bytes are kept as they are (the program's files are Windows-1252).
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -448,8 +492,11 @@
   EXPECT_EQ(GetStringLanguage(), "fr");  // the variable wins over the setting
   env.Set("PAVRINO_LANG", nullptr);
   SetStringLanguage("fr");
-  EXPECT_EQ(GetStringLanguage(), "fr");  // an explicit choice wins
+  EXPECT_EQ(GetStringLanguage(), "fr");  // an explicit choice wins over the setting
+  env.Set("PAVRINO_LANG", "en");
+  EXPECT_EQ(GetStringLanguage(), "fr");  // and over the variable
   SetStringLanguage("");
+  EXPECT_EQ(GetStringLanguage(), "en");  // once given up, the choice counts no more
 }
 
 TEST(StringLanguage, SystemLocaleDecidesWithoutSetting) {
